Refreshing the library tree while a test is chosen throws the choice away and jumps back to the first node. Keep the chosen test selected if it is still in today's library. Otherwise fall back to the first node, with the status bar and the testing menu item matching the selection.

FillLibraryTree empties the control with tree.clear() and, once at least two nodes are back, always calls tree.setSelectedNode(0). That is right for the first build, but the same function also rebuilds the tree on request, and there the user's chosen test is lost. Nothing around setSelectedNode(0) calls treeClicked either, so the bank-and-test status bar and the testing menu item probably still describe the old test while node 0 is selected.

The choice has to be read before tree.clear(), because afterwards the control no longer holds it. A node number is not enough, since today's list may have gained or lost nodes, so I remember the key and the text. The key alone would do if it always identifies the same test across rebuilds, but that still has to be checked in the code that builds the library. Comparing the text as well costs little and makes it less likely that a different test is chosen silently. I search after setSorted and expandAll, so the numbers I compare are the final ones.

Suppose the chosen test is node 3 and a newly scheduled test pushes it to node 4. At present the selection after a refresh is node 0; with the new lines the loop finds the same key and text at node 4 and selects it. If the test is no longer scheduled, the loop finds nothing and node 0 stays selected. In both cases treeClicked runs once afterwards, so the status text and the menu item follow the actual selection. This also rewrites whatever the bank-and-test bar held before the refresh.

When no node or a bank node is selected beforehand, testChosen is false and the selection goes to node 0 without the extra treeClicked call, so the first build behaves as it does now. A test should refresh with a chosen test that moves to another position, with one that disappears, and with a bank selected, checking the selected node each time. For the first two it should also check the status text and whether the testing item is enabled.

@@ -228,6 +228,12 @@
 
     // From here on a failing step is passed over.
     auto &tree = *tree_;
+    // The chosen test is remembered before the tree is cleared, so that a refresh can choose it
+    // again. Its number may change with the new list, hence the key and the text.
+    const int chosen = tree.selectedNode();
+    const bool testChosen = chosen >= 0 && tree.node(chosen).tag == QLatin1String(TestNodeTag);
+    const QString chosenKey = testChosen ? tree.node(chosen).key : QString();
+    const QString chosenText = testChosen ? tree.node(chosen).text : QString();
     tree.setMousePointer(pointer::ArrowHourglass);
     tree.setLabelEdit(false);
     tree.clear();
@@ -264,6 +270,17 @@
     tree.setSelectedNode(0);
     tree.setSorted(0, true);
     tree.expandAll();
+    if (testChosen) {
+        for (int i = 0; i < tree.nodeCount(); ++i) {
+            if (tree.node(i).key == chosenKey && tree.node(i).text == chosenText) {
+                tree.setSelectedNode(i);
+                break;
+            }
+        }
+        // Also when the test is gone: the status bar and the testing menu item must not go on
+        // describing it while the first node is selected.
+        treeClicked();
+    }
     tree.setMousePointer(pointer::Default);
 }
 
